The planet tests build their planets with one colour given for both of the constructor's colour arguments, in the shared fixture as well as in the set-up test. So they cannot tell a planet's first colour from its second, although the battle's colour list is meant to hold first colours only. Let a test give a planet a second colour of its own, while calls that name one colour keep working as they do now. Check that each planet keeps both colours in order and that the list takes only first colours, including after a full battle set-up.

The fixture's planetAround takes a single colour and hands it to the Planet constructor twice, once as the first colour and once as the second. The set-up test builds its two planets directly but does the same thing, with blue, blue for one and red, red for the other. In these places the two arguments therefore always carry the same value, and whatever the constructor does with them, swapping them included, looks the same from the outside.

That matters because the two colours have different roles. Planet.h says that battlePlanetColours holds each planet's first colour, once, and that a star's construction starts the list afresh. The second colour has no part in that rule. If Planet noted its second colour by mistake, a planet from planetAround would still put the expected value in the list, because the second colour is the first one again.

Take a planet built with blue, which is 40, 90, 200. At present the constructor receives 40, 90, 200 in both places, and the list should hold blue. A wrong implementation that notes the second colour also lists blue, so a check on the list passes. With blue as the first colour and green, 60, 170, 80, as the second, the right list is still only blue, while the wrong one would hold green, or blue and green if both were noted.

The smallest useful step is to let planetAround accept a second colour. A default argument cannot refer to another parameter, so I cannot write that the second colour defaults to the first. A std::optional that defaults to std::nullopt, resolved with value_or(colour), says exactly that. It needs the optional header, which is part of the standard library, and the language version already allows it, since Random.h uses inline constexpr variables.

I put the new parameter last, after spin. Placing it next to colour would read a little better, but calls that pass a spin directly after the colour would then stop compiling or need changing. The cost is that a test wanting a second colour has to spell out a spin of 0.0f first. I accept that, because every call that names one colour or none keeps its meaning. The comment above the helper says that one colour is passed for both arguments, so it has to change along with the code.

I also considered building two-coloured planets directly in the new test, as the set-up test does. That repeats the star flag and the trailing 1.0f at each call, and it leaves the fixture with the same blind spot for the next test. An overload of planetAround would work too, but it would duplicate the constructor call for the sake of one argument.

The new test goes through a sequence on one star, because the list builds up as planets are made. Blue with green gives a list of blue. Blue with red leaves it unchanged, since blue is already there and red is only a second colour. Red with blue then gives blue and red, which shows that having been a second colour before neither adds red early nor keeps it out later. Green with green adds green at the end, so equal colours still behave as one entry.

For each of those planets the test also compares colourA and colourB with what was passed. A list check alone could miss a constructor that notes the right colour but stores the pair the wrong way round. The names and the order of the constructor's parameters make it clear that colourA is the first and colourB the second. RgbColor already compares with ==, because vectors of it are compared in this suite, so the checks need nothing extra.

A second star at the end of the test covers the restart with distinct colours. The test that comes just before already expects an empty list after a new star. I go one step further and build a planet with green first and blue second around the new star, expecting green alone. Leftovers from the first star would show up as blue and red in front, and a noted second colour would show up as blue.

Finally, the set-up test gets green as the second colour of both planets, and a check after the tick that runs the set-up expects blue and red. This covers planets that are created inside createBattleObjects rather than by the fixture. Their positions, sizes and spins stay as they are, so the gate's midpoint, which depends only on the two places, is unaffected. I leave moons out of the new cases, because the header speaks of planets' colours and I would first have to check whether a moon with a new colour is meant to be listed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -33,6 +34,7 @@
 
 constexpr engine::RgbColor blue{40, 90, 200};
 constexpr engine::RgbColor red{200, 60, 40};
+constexpr engine::RgbColor green{60, 170, 80};
 
 // Keeps copies of the battle services and the clock, because the tests overwrite both globals and
 // a later test would otherwise start from the changed values.
@@ -51,10 +53,11 @@
         BattleTest::TearDown();
     }
     // The caller doesn't delete the result: a planet joins the battle layer as it is built, and
-    // the battle owns it. The one colour is passed for both colour arguments.
+    // the battle owns it. Without a second colour the first one is passed for both colour
+    // arguments.
     Planet* planetAround(game::GameObject* around, int size, Point at, engine::RgbColor colour = blue,
-                         float spin = 0.0f) {
-        return new Planet(around, size, spin, colour, colour, false, at, 1.0f);
+                         float spin = 0.0f, std::optional<engine::RgbColor> secondColour = std::nullopt) {
+        return new Planet(around, size, spin, colour, secondColour.value_or(colour), false, at, 1.0f);
     }
 
 private:
@@ -169,6 +172,39 @@
     EXPECT_TRUE(game::battlePlanetColours().empty());
 }
 
+// The battle's colour list takes a planet's first colour; the second one stays with the planet.
+TEST_F(PlanetTest, TheColourListTakesFirstColoursOnly) {
+    auto* sun = new game::Sun(1);
+    // The planets are built in this order around one star, so each list includes what the rows
+    // above it have added.
+    const struct {
+        engine::RgbColor first;
+        engine::RgbColor second;
+        std::vector<engine::RgbColor> listed;
+    } cases[] = {
+        {blue, green, {blue}},
+        // A known first colour adds nothing, and neither does the new second one.
+        {blue, red, {blue}},
+        // Red was a second colour so far; it is listed as soon as a planet has it first.
+        {red, blue, {blue, red}},
+        {green, green, {blue, red, green}},
+    };
+    float x = 30000.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(x);
+        Planet* planet = planetAround(sun, 1000, Point(x, 0.0f), c.first, 0.0f, c.second);
+        EXPECT_EQ(planet->colourA, c.first);
+        EXPECT_EQ(planet->colourB, c.second);
+        EXPECT_EQ(game::battlePlanetColours(), c.listed);
+        x += 10000.0f;
+    }
+
+    // The next star drops these colours, and its first planet lists its own first colour alone.
+    auto* nextSun = new game::Sun(2);
+    planetAround(nextSun, 1000, Point(30000.0f, 0.0f), green, 0.0f, blue);
+    EXPECT_EQ(game::battlePlanetColours(), std::vector<engine::RgbColor>{green});
+}
+
 TEST_F(PlanetTest, UpdateWaitsThreeSecondsThenListsUnitsByEdgeDistance) {
     auto* sun = new game::Sun(1);
     const Point centre(60000.0f, 0.0f);
@@ -304,8 +340,9 @@
             layer.sun = sun;
             // The gate's place is the midpoint of the first two planets: (40000, 0) and (0, 20000)
             // give (20000, 10000), which is checked below.
-            new Planet(sun, 1000, 1.0f, blue, blue, false, Point(40000.0f, 0.0f), 1.0f);
-            new Planet(sun, 2000, 1.0f, red, red, false, Point(0.0f, 20000.0f), 1.0f);
+            // Green is a second colour only, so it must not turn up in the battle's colours.
+            new Planet(sun, 1000, 1.0f, blue, green, false, Point(40000.0f, 0.0f), 1.0f);
+            new Planet(sun, 2000, 1.0f, red, green, false, Point(0.0f, 20000.0f), 1.0f);
         };
         return system;
     };
@@ -314,6 +351,8 @@
     game::clearWorldObjectServices();
     EXPECT_EQ(pictures, (std::vector<std::pair<std::string, int>>{{"galaxy_warp_gate.png", -1},
                                                                   {"empty_sprite.png", 0}}));
+    // The first colours of the two planets, in the order in which the set-up made them.
+    EXPECT_EQ(game::battlePlanetColours(), (std::vector<engine::RgbColor>{blue, red}));
 
     game::GameObject* gate = layer_->warpGate;
     ASSERT_NE(gate, nullptr);
